The map-point creator tests accept a re-association without checking that the point taken is the right old one. A merge that removes a different old point than the one whose position it copies passes, as does a swap to a point that the first key frame never saw. Both cases should fail, because picking the right old point is what re-association is for.

In the merge test, every fresh point with at least two observers must sit at the position of some entry in `before`. The lambda compares only `entry.second` and never looks at `entry.first`, so it does not ask whether that entry's point was consumed. The count check on `mapPointCount()` only says that `merged` stored points disappeared, not which ones. In the twin test, `tookOld` counts any id in `seenAfter` that is missing from `seenBefore`, so a newly made point counts just as well as an old one.

Take two old points, 12 at pA and 15 at pB, and suppose a faulty merge gives the fresh point pA but removes 15. Today `any_of` finds entry 12, the count drops by one as expected, and the test passes. If I first collect the entries whose ids are gone from the map, that set holds only 15 at pB, pA matches nothing in it, and the test fails. In the twin test, a swap to a made-up point 1000003 raises `tookOld` by one today and goes unnoticed. Asking whether key frame 1 observes that point exposes it.

I look removed points up with `hasMapPoint(id, true)`, so a point still held in the pending table does not count as removed. I also expect the number of removed old points to equal `merged`, which is stricter than the net change in the table size. I considered requiring each removed position to be claimed exactly once, but two old points could in principle share a position, and the existing `takenOver` comparison already covers the number of pairs. For the swap, observation by key frame 1 is the natural test of age, since the merge test already treats that key frame as the one that saw the old points.

A correct creator should satisfy all of this. `searchLocalMapByReprojection` is documented to give the new point the old position and every observer of the old point when merging, and otherwise to move the key frame's observation onto the old point, which should leave key frame 1 among its observers. When merging, the twin test already expects `seenAfter` to equal `seenBefore`, so the added observer check has nothing to examine there. The existing counts and comparisons stay in force.

@@ -230,16 +230,22 @@
     ASSERT_TRUE(slam_test::checkMapInvariants(*run.map));
     EXPECT_GT(merged, 50u);
     EXPECT_EQ(run.map->mapPointCount(), storedBefore - merged) << "each merge removes the old stored point";
+    // The old points that the merges consumed, with their positions.
+    std::map<int, Eigen::Vector3d> removed;
+    for (const auto &entry : before) {
+        if (!run.map->hasMapPoint(entry.first, true)) removed.insert(entry);
+    }
+    EXPECT_EQ(removed.size(), merged);
     std::size_t takenOver = 0;
     for (int n : fresh) {
         ASSERT_TRUE(run.map->hasObservation(keyFrame.id, n));
         if (run.map->observationCount(n) < 2) continue;
         ++takenOver;
-        // n now sits at the old point's position, and the old point's key
-        // frame sees n.
+        // n now sits at the position of an old point that is gone, and the old
+        // point's key frame sees n.
         EXPECT_TRUE(run.map->hasObservation(1, n));
         const Eigen::Vector3d &position = run.map->mapPoint(n, true).position;
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+        EXPECT_TRUE(std::any_of(removed.begin(), removed.end(),
                                 [&](const auto &entry) { return entry.second == position; }));
     }
     EXPECT_EQ(takenOver, merged);
@@ -295,7 +301,12 @@
         const std::set<int> seenAfter(after.begin(), after.end());
         ASSERT_EQ(seenAfter.size(), seenBefore.size()) << "one observation per pair taken: none lost";
         std::size_t tookOld = 0, gone = 0, gaveObservers = 0;
-        for (int n : seenAfter) tookOld += !seenBefore.count(n);
+        for (int n : seenAfter) {
+            if (seenBefore.count(n)) continue;
+            ++tookOld;
+            // A point taken in exchange is one that the first key frame sees.
+            EXPECT_TRUE(run.map->hasObservation(1, n)) << "map point " << n << " is not an old point";
+        }
         for (int n : seenBefore) {
             gone += !seenAfter.count(n);
             gaveObservers += merge && (n >= kTwin || fresh.count(n)) && run.map->observationCount(n) >= 2;
